`--replay` takes a single file, so a player who wants to see the latest game again must first look up its name among the dated replays. Giving it a folder shows no run today. Let the player name a folder such as `replays` and be shown the newest replay in it, and be told which file that is. A folder without replays should get one clear line saying so.

`readWatchedReplay` takes the path as it is given, opens it with `std::ifstream` and goes straight on to the `if (!file)` check. It has no notion of a folder. Whether a directory even fails that check depends on the standard library: on Linux the open probably succeeds and the first read then fails, so the player may not even get the "cannot read the replay" line. Either way no run is shown, although a folder of replays is the place a player knows by heart, while the file names in it are dates.

I resolve a folder to a file at the top of `readWatchedReplay`, before the stream is opened. The alternative is a reserved word such as "last" for the newest run, but that would shadow a file of the same name and would tie the feature to one folder. A directory can never be a valid replay itself, so giving it a meaning takes nothing away from a path that works today. It also lets a player point at a folder of saved replays elsewhere.

"Newest" should mean what it already means in this program. `pruneReplays` orders replays by name, which is their date, so I compare names too and leave modification times alone, since copying a file can change them. Only regular files with `REPLAY_EXTENSION` count, so notes or subfolders beside the replays are passed over. The entries come from one folder, so comparing their whole paths compares their names, and an empty path sorts before any of them. The filesystem calls take a `std::error_code`: a folder that cannot be listed yields no replay instead of an exception.

Suppose `replays` holds `a.vkr`, `b.vkr` and `z.txt`. With `--replay replays`, the present code tries to open `replays` itself as a file. The new code picks `replays/b.vkr`, prints "VORKADEL: the newest replay is replays/b.vkr" and opens that. If the folder holds only `z.txt`, the player gets "VORKADEL: no replay in the folder replays" and the function returns nothing, as it does for an unreadable file. With `--replay replays/a.vkr`, `is_directory` is false, so `path` stays equal to `given` and the open receives the same name as before. A missing file also gives false and still reaches the "cannot read the replay" line.

After a folder has been resolved, `path` holds the chosen file, so a failure to open it names that file rather than the folder. The name goes through `utf8Name` and back through `pathOfUtf8`, which keeps accented folder names intact on Windows. A test should pin down the choice by name against a misleading modification time, the skipping of other extensions, the empty folder's message and an unchanged plain file. The help text for `--replay` is worded elsewhere and probably deserves a mention of folders later.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -191,8 +192,36 @@
   return game.outcome();
 }
 
-// The replay to show, or nothing after one line on what is wrong with it.
-std::optional<Replay> readWatchedReplay(const std::string& path) {
+// The newest replay of the folder (by name, which is its date, as pruneReplays has it), or
+// nothing when the folder has none or cannot be listed.
+std::optional<std::string> newestReplay(const std::filesystem::path& folder) {
+  std::filesystem::path newest;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->path().extension() != REPLAY_EXTENSION) continue;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (entry->path() > newest) newest = entry->path();
+  }
+  if (newest.empty()) return std::nullopt;
+  return utf8Name(newest);
+}
+
+// The replay to show, or nothing after one line on what is wrong with it. A folder stands for
+// the newest replay in it, which is named to the player.
+std::optional<Replay> readWatchedReplay(const std::string& given) {
+  std::string path = given;
+  std::error_code unknown;
+  if (std::filesystem::is_directory(pathOfUtf8(given), unknown)) {
+    const std::optional<std::string> newest = newestReplay(pathOfUtf8(given));
+    if (!newest) {
+      std::cerr << "VORKADEL: no replay in the folder " << given << '\n';
+      return std::nullopt;
+    }
+    path = *newest;
+    std::cerr << "VORKADEL: the newest replay is " << path << '\n';
+  }
   std::ifstream file(pathOfUtf8(path), std::ios::binary);
   if (!file) {
     std::cerr << "VORKADEL: cannot read the replay " << path << '\n';
